The only workflow case that colours the schematic from a table of values takes its deck and run from the shared folder, so a machine without those files never tests the animation. Please cover it with a small deck and table made in the test, and also check that the fit button brings back the picture after a zoom and a pan.

Some existing checks are also too weak. Picking a component the deck lacks goes unnoticed, and the check for vkt.cfg after closing passes even when closing writes nothing. Both should fail when the program or the test is wrong.

The case that goes from a deck to a coloured picture opens its deck through Shared, with decks/lm_pwr_channel_input.i as the answer to the file dialog. The run it plays comes from the shared folder as well. Where that folder is absent, the case has nothing to work on and is probably skipped. The step from a table of numbers to coloured volumes then has no coverage in this class.

The deletion case shows the way out. It writes a deck of two pipes into the test's own folder and opens it with BitBtn16, so it depends on nothing outside the test. That deck is enough for more cases, but its text sits inline in the slot, together with the steps that open it and bring PaintBox3 to the front. I move the text to a constant, kTwoPipes, and the steps to OpenTwoPipes, which returns the view because each case then reads view->Frame.

PickComponent has a defect that matters more once several cases rely on it. It loops over the rows of StringGrid4 and clicks those whose first cell equals the number. When no row matches, it returns without a word. With the two-pipe deck, PickComponent("200") clicks the row of p2, but PickComponent("201") clicks nothing, and the following click on Button3 acts on whatever row happens to be picked. The test then fails later for a misleading reason, or passes on the wrong component.

With the new lines, "200" still clicks its row as before, while "201" ends in qFatal with the text "no component 201 in the deck". I choose qFatal over QVERIFY because a QVERIFY inside a helper only returns from the helper, and the slot would carry on with the wrong state. The Find helper these tests use treats a missing control the same way, so a wrong name and a wrong number now behave alike. The loop still clicks each matching row, so a number that is found gives exactly the clicks it gives today.

Picking a component and clicking Button3 always go together here, so AddComponent does both. Setting the parameter and its range takes six statements in the shared-run case, and the new animation case needs the same ones. ShowParameter holds them with the series row, the name and the two ends as arguments. The shared-run case passes 0, "tempf", "566" and "569.1", which are the values it types now, in the same order, so it loses nothing.

For the animation I considered writing a small result file and reading it through BitBtn22. That would mean producing a binary format inside a user interface test, and a mistake there would look like a fault of the schematic. The window fixture already offers ShowDataTable, which puts a table of texts with two header rows into the program as a fill would. The new case starts from that, and everything after it is done with the same buttons a user presses.

The request comes before the table. With only p2 on the schematic and tempf as its parameter, BitBtn1 should list one item per volume: "tempf 200010000" and "tempf 200020000". This follows the pattern of the shared run, whose request for the channel starts with "tempf 555010000". The table's columns carry the same names and codes in the same order, so each value belongs to its volume whether the program matches columns by position or by heading.

The table has two records. At time 0 both volumes are at 300, the lower end of the range from 300 to 400. At time 10 they are at 380 and 340. I keep the last values off the upper end on purpose, since the end of a colour scale might coincide with the background or the outline. The picture at 0 and the picture at 10 must differ, because both volumes have moved along the scale.

Timing needs some care. Button4 starts the playback and Button5 pauses it, and between the two clicks the timer may or may not have ticked. So I check nothing about the moment after the pause. The slider goes to its maximum first and then to its minimum, so the second move really changes the position. I use the slider's own maximum() and minimum() instead of a fixed number, and ten seconds of run keep the playback from ending before the pause. The read-out is compared as a number, so the case does not depend on how many decimals Label1 shows.

Going back to the last record must give the same frame as the first visit. This is a useful check because dragging backwards and forwards moves the current interval of the table both ways, and a stale interval would show as a different colour. The case also ends by requiring that no message box appeared.

The fit case uses p2 alone. After the first frame is copied, ZoomAt doubles the picture about the centre of the view, and PanBy moves it 40 pixels sideways. Each step has to change the frame, since otherwise the final comparison would hold even if zooming did nothing. ButtonFit then has to restore the first frame exactly. I call ZoomAt and PanBy directly because a synthetic wheel event would bring in the wheel's step size, which is not the subject here. Both probably redraw the frame before they return, as the existing cases already expect after adding a series, and running the case confirms it.

In the deletion case I sharpen two points. The final comparison asks that the frame after deletion equals the frame of p2 alone, so p2 alone should first be shown to draw something. DrawnColours(alone) must therefore not be empty. After BitBtn15 the picture is already required to be plain background, and I add that ListBox5 is empty too, because a cleared picture with a series still listed would be just as wrong.

The closing case ends by checking that vkt.cfg exists in the test's folder. The fixture, however, writes an empty vkt.cfg there before the window is made, so the check holds even if closing never writes the file. Removing the file before the close is scheduled makes the same check meaningful: with the file gone, only the program can put it back. I prefer that to checking for a non-empty file, which would assume something about the contents. The removal itself is verified, so the case also notices if the fixture stops creating the file.

None of this touches the program, and the existing expectations stay in place. What remains to confirm by running is that the request for p2 lists its two volumes as the channel's request does, and that the close writes the configuration without needing an old file. Both follow from how the window is described, and if either is wrong, the failure points at a real question about the program.

@@ -26,6 +26,12 @@
 
 const std::filesystem::path kShared = TELK_SHARED_DIR;
 
+// A deck for the cases that need no shared files: p1 of three volumes, p2 of two.
+constexpr const char* kTwoPipes =
+    "= two pipes\n1000000 p1 pipe\n1000001 3\n1000301 1.0 3\n1000701 0.0 3\n"
+    "1500000 j sngljun\n1500101 100010000 200000000 0.1\n"
+    "2000000 p2 pipe\n2000001 2\n2000301 2.0 2\n2000701 1.0 2\n.\n";
+
 // The colours of the picture other than its background.
 std::set<QRgb> DrawnColours(const QImage& image) {
   std::set<QRgb> colours;
@@ -48,11 +54,39 @@
   TWindowFixture program_;
 
   QString Shared(const char* path) { return QString::fromStdString((kShared / path).string()); }
+  // Picks the component of that number; ends the test program when the deck has none.
   void PickComponent(const std::string& number) {
     auto* grid = Find<TStringGrid>("StringGrid4");
+    bool found = false;
     for (int r = 1; r < grid->RowCount(); ++r) {
-      if (grid->Cell(0, r) == number) ClickCell(grid, r);
+      if (grid->Cell(0, r) != number) continue;
+      ClickCell(grid, r);
+      found = true;
     }
+    if (!found) qFatal("no component %s in the deck", number.c_str());
+  }
+  void AddComponent(const std::string& number) {
+    PickComponent(number);
+    Click("Button3");
+  }
+  // Colours the series in that row of the list by the parameter on the range.
+  void ShowParameter(int series, const QString& name, const QString& minimum,
+                     const QString& maximum) {
+    ClickItem("ListBox5", series);
+    auto* parameter = Find<QComboBox>("ComboBox6");
+    parameter->setCurrentIndex(parameter->findText(name));
+    Type("Edit9", minimum);
+    Type("Edit10", maximum);
+    Click("Button1");
+  }
+  // Opens the deck of two pipes and brings the schematic, still empty, to the front.
+  TSchematicView* OpenTwoPipes() {
+    WriteBytes(program_.dir->path() / "indta", kTwoPipes);
+    program_.dialogs.fileAnswers = {program_.Path("indta")};
+    Click("BitBtn16");
+    auto* view = Find<TSchematicView>("PaintBox3");
+    BringForward(view);
+    return view;
   }
   QStringList Errors() const {
     QStringList errors;
@@ -72,17 +106,11 @@
     auto& dialogs = program_.dialogs;
     dialogs.fileAnswers = {Shared("decks/lm_pwr_channel_input.i")};
     Click("BitBtn16");
-    PickComponent("555");
-    Click("Button3");
+    AddComponent("555");
     QCOMPARE(Items(Find<QListWidget>("ListBox5")), QStringList{"channel  (555)"});
 
     // Show the liquid temperature on the range the run covers.
-    ClickItem("ListBox5", 0);
-    auto* parameter = Find<QComboBox>("ComboBox6");
-    parameter->setCurrentIndex(parameter->findText("tempf"));
-    Type("Edit9", "566");
-    Type("Edit10", "569.1");
-    Click("Button1");
+    ShowParameter(0, "tempf", "566", "569.1");
 
     Click("BitBtn1");
     auto* request = Find<QListWidget>("ListBox10");
@@ -134,19 +162,11 @@
   }
 
   void aDeletedSeriesLeavesNothingOnTheSchematic() {
-    WriteBytes(program_.dir->path() / "indta",
-               "= two pipes\n1000000 p1 pipe\n1000001 3\n1000301 1.0 3\n1000701 0.0 3\n"
-               "1500000 j sngljun\n1500101 100010000 200000000 0.1\n"
-               "2000000 p2 pipe\n2000001 2\n2000301 2.0 2\n2000701 1.0 2\n.\n");
-    program_.dialogs.fileAnswers = {program_.Path("indta")};
-    Click("BitBtn16");
-    auto* view = Find<TSchematicView>("PaintBox3");
-    BringForward(view);
-    PickComponent("200");
-    Click("Button3");
+    auto* view = OpenTwoPipes();
+    AddComponent("200");
     const QImage alone = view->Frame.copy();
-    PickComponent("100");
-    Click("Button3");
+    QVERIFY(!DrawnColours(alone).empty());
+    AddComponent("100");
     QVERIFY(view->Frame != alone);
 
     ClickItem("ListBox5", 1);
@@ -155,17 +175,68 @@
     QVERIFY(view->Frame == alone);
 
     Click("BitBtn15");
+    QCOMPARE(Items(Find<QListWidget>("ListBox5")), QStringList());
     QVERIFY(DrawnColours(view->Frame).empty());
   }
 
+  void theFitButtonUndoesZoomAndPan() {
+    auto* view = OpenTwoPipes();
+    AddComponent("200");
+    const QImage fitted = view->Frame.copy();
+
+    TEventsPage* events = program_.form1->TabSheet2;
+    events->ZoomAt(view->rect().center(), 2.0);
+    const QImage zoomed = view->Frame.copy();
+    QVERIFY(zoomed != fitted);
+    events->PanBy(QPoint(40, 0));
+    QVERIFY(view->Frame != zoomed);
+
+    Click(events->ButtonFit);
+    QVERIFY(view->Frame == fitted);
+  }
+
+  // Request, transfer, play without the shared files: the table is made here.
+  void aPipeIsAnimatedFromATableOfItsVolumes() {
+    auto* view = OpenTwoPipes();
+    AddComponent("200");
+    ShowParameter(0, "tempf", "300", "400");
+    Click("BitBtn1");
+    const QStringList request{"tempf 200010000", "tempf 200020000"};
+    QCOMPARE(Items(Find<QListWidget>("ListBox10")), request);
+
+    const TTableRows rows = {{"time", "tempf", "tempf"},
+                             {"", "200010000", "200020000"},
+                             {"0", "300", "300"},
+                             {"10", "380", "340"}};
+    ShowDataTable(*program_.form1, rows);
+    Click("BitBtn5");
+    QCOMPARE(Find<TStringGrid>("StringGrid1")->RowCount(), 2);
+
+    Click("Button4");
+    Click("Button5");
+    auto* bar = Find<QSlider>("TrackBar1");
+    Slide(bar, bar->maximum());
+    QCOMPARE(Find<QLabel>("Label1")->text().toDouble(), 10.0);
+    const QImage last = view->Frame.copy();
+    Slide(bar, bar->minimum());
+    QCOMPARE(Find<QLabel>("Label1")->text().toDouble(), 0.0);
+    QVERIFY(view->Frame != last);
+    Slide(bar, bar->maximum());
+    QVERIFY(view->Frame == last);
+    QCOMPARE(Errors(), QStringList());
+  }
+
   void closingTheMainWindowEndsTheProgram() {
+    // The fixture's own file goes first, so that the one found at the end is the program's.
+    const std::filesystem::path configuration = program_.dir->path() / "vkt.cfg";
+    QVERIFY(std::filesystem::remove(configuration));
     Find<QAction>("N6")->trigger();  // an About window stays open beside it
     QTimer::singleShot(0, program_.form1.get(), [this] { program_.form1->close(); });
     QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });  // the loop would not end
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!program_.form1->Form3()->isVisible());
     QVERIFY(!program_.form1->Form4()->isVisible());
-    QVERIFY(std::filesystem::exists(program_.dir->path() / "vkt.cfg"));
+    QVERIFY(std::filesystem::exists(configuration));
   }
 };
 
